The nesting tests accept a text at the bound as soon as Load answers true. The template-chain test shows that Load also answers true when a "nesting deeper than" message was raised and an object was cut short. A build that stops early at the bound would therefore pass unnoticed. Where a nested text builds objects, the tests should check those objects, and a text within the bound should raise no depth message. Refusals far beyond the bound should name their line, and closed constructs and moderate template chains should be shown to load completely.

The central weakness is in NestingUpToTheBoundLoadsAndOneMoreLevelIsRefusedWithItsLine. For each shape it loads shape.Text(kQDLMaxNesting), expects true, and then tears everything down. Nothing looks at the objects that the load made. The comment there promises that parsing, building, keep marking and release all cope at the bound, but the only evidence for building is the return value of Load.

That return value is weak evidence, and AChainOfTemplatesPastTheBoundStopsWithAMessage shows why. It loads a chain of kQDLMaxNesting + 100 templates, expects Load to answer true, and then expects a shown dialog to contain "nesting deeper than". So a depth refusal after parsing does not turn the answer to false. If the same thing happened to a shape at the bound, the first test would stay green while part of the structure was missing.

I want two kinds of evidence at the bound. First, no shown text may contain "nesting deeper than". Second, the objects must be there with the values that the text gives them. The first check is the same for every shape, so it belongs in the loop. The second depends on the shape, so I put it beside the text generator in TShape, as a Check function pointer that receives the database and the level count. A switch on the shape's name inside the loop would separate each text from its expectation, and a new shape could easily be added without one.

The expectations follow directly from the generators. The child objects shape writes n objects, each with Int = 1 and each but the outermost being the Child of the one before. Walking FChild from C0 must therefore meet n objects whose FInt is 1. The lists in objects shape writes n / 2 objects linked through the first item of Items, so that walk must meet n / 2 objects. Both walks are loops rather than recursive functions, because a test about deep nesting should not add a deep recursion of its own.

Small values make the arithmetic clear. With n = 3, the operations shape writes B.Int followed by three times " + B.Int", where B has Int = 2. That is four terms, so A.Int must be 8, and in general 2 * (n + 1). Under the present lines an A left at its initial 0 would pass as long as Load answered true. With the new check, that 0 fails against the expected sum. In the same way, with n = 4 the parentheses shape writes (((1))) and A.Int must be 1.

Two shapes get less. For plain lists I only require that A exists, because the kind of object that each inner list becomes, and what the innermost 1 becomes inside a list of objects, is not something this test should fix. Semantic groups build no TDeepThing, so their Check is nil and the loop skips it. Both still get the check that no depth message was shown, which is the part that matters most for them.

I also add a shape that mixes parentheses with child objects: n / 2 objects, with the remaining n - n / 2 levels as parentheses around a 5 in the innermost one. Each construct alone stays around half the bound, so a loader that counted them separately would accept the text at kQDLMaxNesting + 2. The comment above TShape already says that the enclosing object counts as one level for every shape, so a shared count is the stated rule. The new shape tests it with a mix that goes beyond one enclosing object.

Looking at dialogs makes the reset between loads matter. The first two loops call TearDownLoad and SetUpLoad but leave the shown dialogs in place, whereas the self-listing template test also calls FDialogs.Headless.ClearShown(). If a refusal shows a dialog, the next shape's load at the bound would be blamed for the previous shape's message. I therefore give the fixture one Reload that performs the three steps in the order the template test uses, and every loop calls it.

FarBeyondTheBoundIsRefusedNotACrash checks only the phrase, although the test before it also demands the line. With 60000 levels on one line, putting six newlines in front must give "line 7", just as two newlines give "line 3" in the first test. After the reset I also load a plain object with Int = 4 and read it back. Levels that a refused text leaves open must not count against the next text, and this states that rule where the largest number of them is left open.

ManyClosedBlocksAndTemplateReferencesAddNoLevel creates kQDLMaxNesting + 10 objects and looks only at O5. A loader that leaked one level per block would go wrong near the end of the text, not at the sixth object. I check each of those objects for the inherited 3, which includes O5, so nothing is lost. I also require that no depth message was shown.

That text closes constants, lists and template instances, but no parentheses, child objects or semantic groups. A companion test writes more than kQDLMaxNesting rounds of an object with a parenthesised Int, an integer list and a child, followed by a closed group. For i = 5, P5 must have FInt 5, a one-item FInts holding 5, and a child whose FInt is 2. I keep the rounds at top level and use only syntax that the existing texts already use, so a failure points to the counting and not to an unusual construct.

The template chain has the opposite gap. The present test proves that a chain past the bound is reported and that an object of T5 still gets its 1. A limit of ten templates would satisfy it as well. I add a chain of kQDLMaxNesting / 4 templates whose last one must pass Int = 1 down to Far without a depth message. I choose a quarter rather than the exact bound because expanding one template probably costs more than one level, and that cost still has to be checked before anyone fixes the edge.

Both chain tests need the same text, so the generator becomes a small function that ends with the Far object, and the existing test appends its Near object to it. The order of the declarations stays the same and so do its checks, except that the search through the dialogs moves into a fixture helper shared with the other tests. The self-listing template test keeps its cases and expectations and only uses the shared reset.

Two assumptions are worth watching when this is first built. The loader has to attach named child objects and named list items to their properties during the load, and it has to evaluate B.Int before Load returns. The texts have no other sensible meaning, and the StoreObjectProperty comments describe properties that refer to database objects, so I expect both to hold. If one of the new checks fails, the right response is to look at what was built at the bound, since that is exactly what the present tests leave unexamined.

@@ -41,11 +41,45 @@
 
 namespace {
 
+// The data object of that name; nil when the load built none.
+TDeepThing* ThingIn(TQDLDatabase* db, const std::string& name) { return dynamic_cast<TDeepThing*>(db->FindObject(name)); }
+
+// `thing` and what hangs below it through Child, outermost first.
+std::vector<TDeepThing*> ChildrenFrom(TDeepThing* thing) {
+    std::vector<TDeepThing*> r;
+    for (; thing; thing = thing->FChild) r.push_back(thing);
+    return r;
+}
+
+// `thing` and what hangs below it through the first item of Items, outermost first.
+std::vector<TDeepThing*> FirstItemsFrom(TDeepThing* thing) {
+    std::vector<TDeepThing*> r;
+    while (thing) {
+        r.push_back(thing);
+        const bool more = thing->FItems && !thing->FItems->IsEmpty();
+        thing = more ? dynamic_cast<TDeepThing*>(thing->FItems->GetItem(0)) : nullptr;
+    }
+    return r;
+}
+
 class HostileTextTest : public QDLLoadFixture {
 protected:
     void SetUp() override { SetUpLoad(TDeepThing::StaticClass()); }
     void TearDown() override { TearDownLoad(); }
-    TDeepThing* Thing(const std::string& name) { return dynamic_cast<TDeepThing*>(FDb->FindObject(name)); }
+    // A fresh database and instance within one test, with the dialogs shown so far forgotten.
+    void Reload() {
+        TearDownLoad();
+        FDialogs.Headless.ClearShown();
+        SetUpLoad(TDeepThing::StaticClass());
+    }
+    TDeepThing* Thing(const std::string& name) { return ThingIn(FDb, name); }
+    // A load may answer true and still have stopped somewhere at the bound: a dialog tells.
+    bool ToldOfNesting() const {
+        const auto texts = Texts();
+        return std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+            return text.find("nesting deeper than") != std::string::npos;
+        });
+    }
 };
 
 std::string Repeat(const std::string& s, int n) {
@@ -55,36 +89,68 @@
     return r;
 }
 
-// Texts nested `levels` deep in one way each (the enclosing object counts as one level).
+// Texts nested `levels` deep, in one way or in two mixed (the enclosing object counts as one level).
 struct TShape {
     const char* Name;
     std::string (*Text)(int levels);
+    // Holds what the text built against what it says; nil when it builds no data object.
+    void (*Check)(TQDLDatabase* db, int levels);
 };
 
 const TShape kShapes[] = {
-    {"lists", [](int n) { return "object A : TDeepThing Items = " + Repeat("[", n - 1) + "1" + Repeat("]", n - 1) + " end"; }},
+    {"lists",
+     [](int n) { return "object A : TDeepThing Items = " + Repeat("[", n - 1) + "1" + Repeat("]", n - 1) + " end"; },
+     [](TQDLDatabase* db, int) { EXPECT_NE(ThingIn(db, "A"), nullptr); }},
     {"child objects",
      [](int n) {
          std::string t;
          for (int i = 0; i < n; ++i) t += (i ? " Child = object C" : "object C") + std::to_string(i) + " : TDeepThing Int = 1";
          return t + Repeat(" end", n);
+     },
+     [](TQDLDatabase* db, int n) {
+         const auto things = ChildrenFrom(ThingIn(db, "C0"));
+         EXPECT_EQ(things.size(), size_t(n));
+         for (const TDeepThing* thing : things) EXPECT_EQ(thing->FInt, 1);
      }},
     {"semantic groups",
      [](int n) {
          std::string t;
          for (int i = 0; i < n; ++i) t += "GROUPE_SEMANTIQUE G" + std::to_string(i) + " ";
          return t + "X = 1" + Repeat(" end", n);
+     },
+     nullptr},
+    {"parentheses",
+     [](int n) { return "object A : TDeepThing Int = " + Repeat("(", n - 1) + "1" + Repeat(")", n - 1) + " end"; },
+     [](TQDLDatabase* db, int) {
+         ASSERT_NE(ThingIn(db, "A"), nullptr);
+         EXPECT_EQ(ThingIn(db, "A")->FInt, 1);
      }},
-    {"parentheses", [](int n) { return "object A : TDeepThing Int = " + Repeat("(", n - 1) + "1" + Repeat(")", n - 1) + " end"; }},
+    // Neither construct reaches the bound alone: they share one count.
+    {"parentheses in child objects",
+     [](int n) {
+         std::string t;
+         for (int i = 0; i < n / 2; ++i) t += (i ? " Child = object C" : "object C") + std::to_string(i) + " : TDeepThing";
+         return t + " Int = " + Repeat("(", n - n / 2) + "5" + Repeat(")", n - n / 2) + Repeat(" end", n / 2);
+     },
+     [](TQDLDatabase* db, int n) {
+         const auto things = ChildrenFrom(ThingIn(db, "C0"));
+         ASSERT_EQ(things.size(), size_t(n / 2));
+         EXPECT_EQ(things.back()->FInt, 5);
+     }},
     {"lists in objects",
      [](int n) {
          std::string t;
          for (int i = 0; i < n / 2; ++i) t += (i ? " Items = [object L" : "object L") + std::to_string(i) + " : TDeepThing";
          return t + Repeat(" end]", n / 2 - 1) + " end";
-     }},
+     },
+     [](TQDLDatabase* db, int n) { EXPECT_EQ(FirstItemsFrom(ThingIn(db, "L0")).size(), size_t(n / 2)); }},
     // Operations on names are built rather than folded: a flat sum is a tree that deep.
     {"operations on names",
-     [](int n) { return "object B : TDeepThing Int = 2 end object A : TDeepThing Int = B.Int" + Repeat(" + B.Int", n) + " end"; }},
+     [](int n) { return "object B : TDeepThing Int = 2 end object A : TDeepThing Int = B.Int" + Repeat(" + B.Int", n) + " end"; },
+     [](TQDLDatabase* db, int n) {
+         ASSERT_NE(ThingIn(db, "A"), nullptr);
+         EXPECT_EQ(ThingIn(db, "A")->FInt, 2 * (n + 1));
+     }},
 };
 
 TEST_F(HostileTextTest, NestingUpToTheBoundLoadsAndOneMoreLevelIsRefusedWithItsLine) {
@@ -92,16 +158,16 @@
         SCOPED_TRACE(shape.Name);
         // At the bound: every recursive walk (parse, build, keep marking, release) copes.
         EXPECT_TRUE(Load(shape.Text(kQDLMaxNesting))) << FMessage;
-        TearDownLoad();
-        SetUpLoad(TDeepThing::StaticClass());
+        EXPECT_FALSE(ToldOfNesting());
+        if (shape.Check) shape.Check(FDb, kQDLMaxNesting);
+        Reload();
         // One more: refused, with where.
         std::string text = shape.Text(kQDLMaxNesting + 2);
         text = "\n\n" + text;
         EXPECT_FALSE(Load(text));
         EXPECT_NE(FMessage.find("nesting deeper than"), std::string::npos) << FMessage;
         EXPECT_NE(FMessage.find("line 3"), std::string::npos) << FMessage;
-        TearDownLoad();
-        SetUpLoad(TDeepThing::StaticClass());
+        Reload();
     }
 }
 
@@ -109,10 +175,15 @@
     // Deep enough to overflow any recursive walk that did not stop at the bound.
     for (const TShape& shape : kShapes) {
         SCOPED_TRACE(shape.Name);
-        EXPECT_FALSE(Load(shape.Text(60000)));
+        EXPECT_FALSE(Load(Repeat("\n", 6) + shape.Text(60000)));
         EXPECT_NE(FMessage.find("nesting deeper than"), std::string::npos) << FMessage;
-        TearDownLoad();
-        SetUpLoad(TDeepThing::StaticClass());
+        EXPECT_NE(FMessage.find("line 7"), std::string::npos) << FMessage;
+        Reload();
+        // The levels the refused text left open do not count against the next one.
+        ASSERT_TRUE(Load("object Plain : TDeepThing Int = 4 end")) << FMessage;
+        ASSERT_NE(Thing("Plain"), nullptr);
+        EXPECT_EQ(Thing("Plain")->FInt, 4);
+        Reload();
     }
 }
 
@@ -122,8 +193,37 @@
     for (int i = 0; i < kQDLMaxNesting + 10; ++i)
         text += "CONST K" + std::to_string(i) + " = [1] end object O" + std::to_string(i) + " : template(T) end\n";
     EXPECT_TRUE(Load(text)) << FMessage;
-    ASSERT_NE(Thing("O5"), nullptr);
-    EXPECT_EQ(Thing("O5")->FInt, 3);
+    EXPECT_FALSE(ToldOfNesting());
+    // Every one of them: a level lost per block would only show near the end.
+    for (int i = 0; i < kQDLMaxNesting + 10; ++i) {
+        const TDeepThing* o = Thing("O" + std::to_string(i));
+        ASSERT_NE(o, nullptr) << i;
+        EXPECT_EQ(o->FInt, 3) << i;
+    }
+}
+
+TEST_F(HostileTextTest, ManyClosedParenthesesChildrenAndGroupsAddNoLevel) {
+    // Each round opens and closes one of each; together they open far more than the bound.
+    const int n = kQDLMaxNesting + 10;
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        const std::string k = std::to_string(i);
+        text += "object P" + k + " : TDeepThing Int = (" + k + ") Ints = INTEGERLIST[" + k + "]";
+        text += " Child = object Q" + k + " : TDeepThing Int = (2) end end\n";
+        text += "GROUPE_SEMANTIQUE H" + k + " X = 1 end\n";
+    }
+    ASSERT_TRUE(Load(text)) << FMessage;
+    EXPECT_FALSE(ToldOfNesting());
+    for (int i = 0; i < n; ++i) {
+        const TDeepThing* p = Thing("P" + std::to_string(i));
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_EQ(p->FInt, i);
+        ASSERT_NE(p->FInts, nullptr) << i;
+        ASSERT_EQ(p->FInts->GetCount(), 1) << i;
+        EXPECT_EQ(p->FInts->GetItem(0), i);
+        ASSERT_NE(p->FChild, nullptr) << i;
+        EXPECT_EQ(p->FChild->FInt, 2) << i;
+    }
 }
 
 TEST_F(HostileTextTest, LongSumsAndListsBuildTheirValue) {
@@ -157,16 +257,24 @@
 }  // namespace
 namespace {
 
-TEST_F(HostileTextTest, AChainOfTemplatesPastTheBoundStopsWithAMessage) {
-    // Each template derives from the one before: expanding the last one walks the whole chain.
-    const int n = kQDLMaxNesting + 100;
+// `n` templates, each deriving from the one before, and an object Far of the last one:
+// expanding it walks the whole chain.
+std::string TemplateChain(int n) {
     std::string t = "template T0 : TDeepThing Int = 1 end\n";
     for (int i = 1; i < n; ++i) t += "template T" + std::to_string(i) + " : template(T" + std::to_string(i - 1) + ") end\n";
-    t += "object Far : template(T" + std::to_string(n - 1) + ") end\nobject Near : template(T5) end\n";
-    EXPECT_TRUE(Load(t)) << FMessage;
-    bool told = false;
-    for (const std::string& text : Texts()) told = told || text.find("nesting deeper than") != std::string::npos;
-    EXPECT_TRUE(told);
+    return t + "object Far : template(T" + std::to_string(n - 1) + ") end\n";
+}
+
+TEST_F(HostileTextTest, AChainOfTemplatesWellWithinTheBoundIsExpandedWhole) {
+    EXPECT_TRUE(Load(TemplateChain(kQDLMaxNesting / 4))) << FMessage;
+    EXPECT_FALSE(ToldOfNesting());
+    ASSERT_NE(Thing("Far"), nullptr);
+    EXPECT_EQ(Thing("Far")->FInt, 1);
+}
+
+TEST_F(HostileTextTest, AChainOfTemplatesPastTheBoundStopsWithAMessage) {
+    EXPECT_TRUE(Load(TemplateChain(kQDLMaxNesting + 100) + "object Near : template(T5) end\n")) << FMessage;
+    EXPECT_TRUE(ToldOfNesting());
     ASSERT_NE(Thing("Near"), nullptr);
     EXPECT_EQ(Thing("Near")->FInt, 1);
 }
@@ -204,10 +312,8 @@
         const auto texts = Texts();
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0], c.Message);
-        TearDownLoad();
-        FDialogs.Headless.ClearShown();
-        SetUpLoad(TDeepThing::StaticClass());
-    }
-}
-
-}  // namespace
+        Reload();
+    }
+}
+
+}  // namespace
